The level screens do not answer joystick buttons outside of grabbing, although a route's grab can be bound to one. A joystick player has to reach for the keyboard or mouse to begin the tutorial, turn its rules, start the level after "Well done!", resume from the pause panel or retry from the results. Any joystick button should do these things, but only while the window has the focus. If a joystick is disconnected while the level is played without the pause panel, and a grab is bound to a joystick button, the level should pause. Keyboard and mouse keep working as they do.

The event handlers of the level screens know two kinds of input. `tutorialEvent` returns at once unless the event is a `KeyPressed`, `resultsEvent` compares against Space, Escape and a left click, and `playEvent` does the same with the pause panel taken into account. A `JoystickButtonPressed` event matches none of these tests, so it is read and dropped.

That would be fine if the joystick were foreign to the game, but it is not. The keycaps that name each route's grab have a label for joystick bindings, so a player can catch creatures with a joystick. The same player cannot send the first tutorial creature with it, turn a rule or leave the results panel for a new attempt. The grabs themselves arrive separately as held keys in `LevelFrameInput`, and I leave that path alone.

The smallest sensible rule is that a joystick button does what the natural keyboard answer does wherever words or a panel wait for the player. In the tutorial it stands for any key, on the pause panel it resumes, and on the results panel it retries. Leaving for the world list stays with Escape and the left panel button, because a button pressed without looking should not throw the player out of the level.

I do not let a button open the pause panel. During play the joystick buttons are grab buttons, and this code receives no mapping from a joystick event to a route, so any button that paused could just as well be a catch. The joystick branch in `playEvent` therefore requires `panel.shown`. Without the panel, the press does nothing there, which is also what happens today.

Focus needs care. SFML delivers key events to the focused window, but it reports joystick buttons whichever window is in front. A press meant for another program could otherwise resume a level that had paused precisely because the focus was lost. The new `isJoystickPress` helper therefore takes the frame input and checks `input.focused` as well as the event type. This is why the handlers now receive the whole `LevelFrameInput` instead of only the mouse position, and the panel hit tests read `input.mouse` from it. The values passed to `buttonAt` are the same as before.

The tutorial already protects its rules from the keys of the last catch through `gate.keyStarts`. This matters even more for a joystick, where every button may be a grab. Since the button passes through the same function after the first check, it meets the same gate. Suppose a rule is on screen and a button press arrives. At present the function returns on its first line and `step` does not move. With the change, a press that comes too early logs "too soon after a rule" and leaves `step` alone, while a later one shows the next rule. On "Well done!" a late enough press starts normal play, exactly as a key does.

On the pause panel the button calls `togglePausePanel` and nothing else, which is what a click on the right panel button does apart from setting `outcome.click`. I leave that flag unset because Space does not set it either. `levelEvent` returns while the panel is sliding, so a second press during the closing slide cannot open it again. The same check covers the results: a button still being hammered while that panel slides in does not start a new attempt.

The other half of the need is the joystick that goes away. If its battery runs out or the cable comes loose in the middle of a level, the player can no longer grab, yet the creatures keep coming. `stepLevelFrame` already pauses for a lost focus, and a disconnected joystick is the same situation. In `playEvent`, a `JoystickDisconnected` event with no panel shown now opens the pause panel and calls `pauseLevel`, which shows the cursor and pauses the session. An event that arrives while the panel is up or sliding away does not open it again, because the panel still counts as shown until it is gone.

I considered pausing on every disconnection, which would be simpler. However, a wireless joystick lying idle beside a keyboard player can switch itself off, and the level would then stop for no reason. `grabsOnJoystick` asks the keycaps instead, whose labels come from the bindings in force when the level starts. With labels such as "JOY 3" and "Q", the comparison of the first three characters succeeds on the first one and the level pauses. With four keyboard labels it fails on each, and play goes on. If no keycaps were built, the labels are probably empty strings, which also fail the comparison.

Relying on a label's text is the weak point of this solution, since a different prefix would silently switch the disconnect pause off. The alternative is to read the bindings directly, but that would tie this step to the input module for a single question the interface can already answer. I accept the label and say in the comment what it has to look like, so that the dependence can be found.

Two things remain to be checked outside this step. The main loop probably hands over every window event it polls, including the joystick ones, but I have to confirm that it does not filter them. The signature of `stepLevelFrame` stays as it is, so both the application's call and the simulation rig's call compile without changes. Comments that speak only of keys in the tutorial also need to mention the joystick button, because they would otherwise become false.

Tests can drive all of this through the rig by putting joystick events into the input. They should pin down that a button on the opening words moves the tutorial to step 1, that a press on a fresh rule is refused and a later one turns it, and that a button resumes from a resting pause panel and restarts from the results. The same presses with `focused` false must change nothing. In play without a panel, a button must not pause, and a disconnection must pause only when a keycap label names a joystick button.

@@ -17,8 +17,24 @@
     return event.type == sf::Event::KeyPressed && event.key.code == key;
 }
 
-// A rule of the tutorial, or "Well done!", comes on screen: a key answers it
-// only from a moment later.
+// A joystick button went down for this game. Joysticks report their buttons
+// whichever window has the focus: without it the press is another program's.
+bool isJoystickPress(const sf::Event& event, const LevelFrameInput& input)
+{
+    return input.focused && event.type == sf::Event::JoystickButtonPressed;
+}
+
+// Whether a route is grabbed with a joystick button: its keycap's label then
+// starts with "JOY".
+bool grabsOnJoystick(const Interface& iface)
+{
+    for (const std::string& label : iface.keycaps.labels())
+        if (label.compare(0, 3, "JOY") == 0) return true;
+    return false;
+}
+
+// A rule of the tutorial, or "Well done!", comes on screen: a key or a joystick
+// button answers it only from a moment later.
 void showTutorialStep(Game& game, TutorialGate& gate, int step)
 {
     gate.open(game.totalTime);
@@ -48,7 +64,8 @@
     game.view.bannerVisible = false;
 }
 
-void playEvent(Game& game, Interface& iface, const sf::Event& event, sf::Vector2f mouse, LevelFrameOutcome& outcome)
+void playEvent(Game& game, Interface& iface, const sf::Event& event, const LevelFrameInput& input,
+               LevelFrameOutcome& outcome)
 {
     LevelPanel& panel = game.view.panel;
     if (isKey(event, sf::Keyboard::Space) || (isKey(event, sf::Keyboard::Escape) && !panel.shown)) {
@@ -56,8 +73,17 @@
         if (panel.shown) pauseLevel(game, outcome);
     } else if (isKey(event, sf::Keyboard::Escape)) {
         outcome.leave = LevelLeave::WithResult;
+    } else if (isJoystickPress(event, input) && panel.shown) {
+        // Any button resumes. Without the panel the buttons are for grabs, so
+        // none of them pauses.
+        togglePausePanel(panel, iface);
+    } else if (event.type == sf::Event::JoystickDisconnected && !panel.shown && grabsOnJoystick(iface)) {
+        // The player can no longer grab: the level pauses, as it does when the
+        // window loses the focus.
+        togglePausePanel(panel, iface);
+        pauseLevel(game, outcome);
     } else if (isLeftClick(event) && panel.shown) {
-        const int button = iface.buttonAt(mouse.x, mouse.y);
+        const int button = iface.buttonAt(input.mouse.x, input.mouse.y);
         if (button == PanelRightButton) {
             outcome.click = true;
             togglePausePanel(panel, iface);
@@ -67,16 +93,16 @@
     }
 }
 
-void resultsEvent(Game& game, Interface& iface, const sf::Event& event, sf::Vector2f mouse,
+void resultsEvent(Game& game, Interface& iface, const sf::Event& event, const LevelFrameInput& input,
                   LevelFrameOutcome& outcome)
 {
-    if (isKey(event, sf::Keyboard::Space)) {
+    if (isKey(event, sf::Keyboard::Space) || isJoystickPress(event, input)) {
         restartLevel(game, iface, outcome);
     } else if (isKey(event, sf::Keyboard::Escape)) {
         *game.log << "pressed esc game_end exiting" << std::endl;
         outcome.leave = LevelLeave::ToWorldList;
     } else if (isLeftClick(event)) {
-        const int button = iface.buttonAt(mouse.x, mouse.y);
+        const int button = iface.buttonAt(input.mouse.x, input.mouse.y);
         if (button == PanelRightButton) {
             outcome.click = true;
             restartLevel(game, iface, outcome);
@@ -87,9 +113,11 @@
 }
 
 void tutorialEvent(Game& game, Interface& iface, TutorialGate& gate, const sf::Event& event,
-                   LevelFrameOutcome& outcome)
-{
-    if (event.type != sf::Event::KeyPressed) return;
+                   const LevelFrameInput& input, LevelFrameOutcome& outcome)
+{
+    // Any joystick button answers the tutorial's words as any key does: the
+    // player may be making the catches with one.
+    if (event.type != sf::Event::KeyPressed && !isJoystickPress(event, input)) return;
     // Escape leaves at any step: it neither sends the first creature nor, on
     // "Well done!", starts the level it would leave at once.
     if (isKey(event, sf::Keyboard::Escape)) {
@@ -102,8 +130,8 @@
     }
     int& step = iface.tutorial.tutorialStep;
     if (!tutorialStepIsRule(step) && step != tutorialWellDoneStep) return;
-    // A rule or "Well done!" answers a key only once it has been read a moment:
-    // the keys of the last catch must not skip it.
+    // A rule or "Well done!" answers a key or a joystick button only once it has
+    // been read a moment: the presses of the last catch must not skip it.
     if (!gate.keyStarts(game.totalTime)) {
         *game.log << (step == tutorialWellDoneStep ? "too soon after well done" : "too soon after a rule") << std::endl;
     } else if (step == tutorialWellDoneStep) {
@@ -115,17 +143,17 @@
     }
 }
 
-void levelEvent(Game& game, Interface& iface, TutorialGate& gate, const sf::Event& event, sf::Vector2f mouse,
-                LevelFrameOutcome& outcome)
+void levelEvent(Game& game, Interface& iface, TutorialGate& gate, const sf::Event& event,
+                const LevelFrameInput& input, LevelFrameOutcome& outcome)
 {
     const int screen = iface.screen;
     if (screen == Tutorial) {
-        tutorialEvent(game, iface, gate, event, outcome);
+        tutorialEvent(game, iface, gate, event, input, outcome);
         return;
     }
     if (game.view.panel.sliding()) return;
-    if (screen == NormalPlay || screen == ExplorePlay) playEvent(game, iface, event, mouse, outcome);
-    else if (screen == Results) resultsEvent(game, iface, event, mouse, outcome);
+    if (screen == NormalPlay || screen == ExplorePlay) playEvent(game, iface, event, input, outcome);
+    else if (screen == Results) resultsEvent(game, iface, event, input, outcome);
 }
 
 void holdGrabKeys(Game& game, const LevelFrameInput& input)
@@ -233,7 +261,7 @@
     LevelFrameOutcome outcome;
     for (const sf::Event& event : input.events) {
         ++outcome.eventsRead;
-        levelEvent(game, iface, tutorialGate, event, input.mouse, outcome);
+        levelEvent(game, iface, tutorialGate, event, input, outcome);
         if (outcome.leave != LevelLeave::Stay) return outcome;
     }
 
